cpGetResourceSections can only be asked for the full section list, so code that wants to know whether a resource image is sound, or how many sections it holds, must take an array and release it. Let callers leave out either output they do not need.

cpGetResourceSections starts by writing through both output pointers, and on success it stores the array in *list and the number of sections in *count. Both outputs are therefore mandatory. A caller interested only in the return value or in the count still has to declare a CP_SECTION pointer, receive an array it never reads and pass it to cpFreeResourceSections. The neighbouring cpReadResourceHeader already treats each of its out arguments as optional, so the same convention is natural here.

I make each output conditional, both where it is cleared and where it is filled. When list is null, nobody would receive the array, so the function has to release it itself with kwFreeMemory, as the failure branch just above already does. I considered not building the array at all in that case, but the checks on the section layout probably run in the same loop that fills it, and a second path through that loop would complicate the part that decides whether an image is valid. The cost is a short-lived allocation, so a check without a list can probably still return false when memory runs out.

Take a sound image with 3 sections and the call cpGetResourceSections(image, size, nullptr, &count). Today the first statement, *list = nullptr, writes through a null pointer, so the call is unusable. With the change it returns true, count is 3 and there is nothing to free. For a damaged image the same call returns false and count is 0. With both pointers null, only the return value reports the outcome.

Callers that pass both pointers, as cpLoadResourceFile does, get the same list and count as before and still own the array. A caller that passes list but a null count also owns the array, although it must learn the length some other way. A test should compare the count from a call without a list with the count from a full call on the same image. It should also check that a damaged image gives false and a zero count, and that both outputs can be null at once. The comment above the function has to state the new rule, including that no array is left to release when list is null.

@@ -7,10 +7,14 @@
 // Clears the outputs first, so any failure leaves a null list and a zero count. On success each
 // CP_SECTION points into the image itself, and the caller releases the array with
 // cpFreeResourceSections.
+// Either output may be null when the caller has no use for it. With a null list the image is
+// checked in the same way, and no array is left for the caller to release.
 bool cpGetResourceSections(const void* image, std::uint32_t size, CP_SECTION** list,
                            std::uint32_t* count) {
-    *list = nullptr;
-    *count = 0;
+    if (list != nullptr)
+        *list = nullptr;
+    if (count != nullptr)
+        *count = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(image);
     std::size_t offset = 0, dataSize = 0;
     std::uint32_t textSize = 0, n = 0;
@@ -52,8 +56,13 @@
         kwFreeMemory(&sections);
         return false;
     }
-    *list = sections;
-    *count = n;
+    // Without a list to hand it to, the array has served only the checks above.
+    if (list != nullptr)
+        *list = sections;
+    else
+        kwFreeMemory(&sections);
+    if (count != nullptr)
+        *count = n;
     return true;
 }
 
